The tagging tests promise that subjects set by hand never carry a confidence, and that a failed call leaves the old automatic match in place. Neither promise is really tested. The automatic match they start from has no confidence, so one that leaked into a manual row would go unnoticed, and a surviving match is compared only by name and source. Start from a match that has a confidence. For single-photo calls and for a bulk call that stops at a failure, show that manual rows have none and that untouched photos, including one not listed in the bulk call, keep their original row.

The weakness starts in `stamped_by_detection`. It is meant to leave a photo as an automatic match of Bert would, but its INSERT names only `photo_id`, `subject_id` and `source`. The `confidence` column is therefore left out, and the stored value is NULL unless the schema gives a default. The check in the set test that counts rows with a non-NULL `confidence` and expects 0 passes even in the failing cases, where the automatic row survives, so that value really is NULL.

That makes the check close to empty. Its comment says that rows written by hand never carry a confidence, and the way to break this is to reuse the old row's value when the set is replaced. With NULL in the old row, a command that copied the value would write NULL again, and the count would still be 0. The test catches only a command that invents a confidence out of nothing.

The failure side has a similar hole. After an error, the test compares `subjects_of(p)`, which yields strings such as "Bert:auto_approved", and `state_of(p)`, which covers the photo and not its subject rows. A command that deleted the old row and wrote a look-alike back after the error would pass, even if the new row had another id or had lost its confidence. The success branch already checks that the old id is gone, but the error branch has no counterpart that checks it is still there.

I fix the starting data first: `stamped_by_detection` writes a `confidence` of 0.5. I choose 0.5 because it is exact in binary floating point, so its text form does not depend on rounding. It also fits a scale from 0 to 1, which is probably what the column holds. The schema would have to accept the value, and since the column already exists for matches like this one, I expect no constraint to object.

With a real confidence in the old row, the expectation of 0 no longer holds for every case, because a failed call must keep the automatic row. I do not want to narrow the query to manual rows, since that would stop it from looking at the whole table. Instead the expected count depends on the case: 1 when `c.error` is set and 0 otherwise. This sharpens both directions, because a success must leave no confidence behind and a failure must not lose the one that was there.

For the identity of the surviving row I add a small helper, `rows_of`, which reads the photo's rows by SQL as id, subject id, source and confidence. Extending `subjects_of` would be the other obvious route, but its "display name:source" strings are expected values in several places, and ids are generated by the database, so they cannot be written as literals. It also goes through the list command on purpose, to check the sorting. A separate raw read, taken before the call and compared after it, avoids both problems and does not depend on the command that lists subjects.

Take the case that sets Cleo and anna on the photo. Under the present lines, a faulty command that copied the old confidence would store two manual rows with NULL, and the count would be 0 as expected. Under the new lines the same fault stores 0.5 twice, so the count is 2 where 0 is expected. For a failing case, suppose Bert has id 1 and the old row has id 7. The snapshot is then "7|1|auto_approved|0.5", and a row written back under id 8 gives "8|1|auto_approved|0.5". `subjects_of` cannot tell these two apart, but `rows_of` can.

The bulk test needs the same treatment, because it stamps every photo and then expects the call to stop at a missing one. Today only `photos[3]` is checked as untouched after the failure. `photos[2]` is not in the list at all, so a bulk command that strayed onto it would be seen at best indirectly, through the later total of 6 rows. I take a snapshot of the rows of both photos right after stamping, compare it after the failed call, and run the subject and state checks on both.

The whole-table count belongs there as well. After the failure, `photos[0]` and `photos[1]` hold manual rows and the other two photos still hold Bert's row, so exactly 2 rows should have a confidence. A leak into the manual rows pushes the number above 2, and a lost value on an untouched photo pulls it below. The later total of 6 rows is not affected, because the stamped confidence changes the content of rows and not how many there are.

All of this should hold with the commands as they are. The existing comments describe each single-photo change as all or nothing, and a rolled-back transaction brings back the same row with its id. The one point I have to check by running the suite is that the list command reads a non-NULL confidence without trouble, since `subjects_of` now meets such rows. It almost certainly does, because the command reports that field in its reply.

@@ -49,8 +49,10 @@
     // before each case of a table-driven test.
     const auto id = std::to_string(photo_id);
     exec("DELETE FROM photo_subjects WHERE photo_id = " + id);
-    exec("INSERT INTO photo_subjects (photo_id, subject_id, source) VALUES (" + id + ", " +
-         std::to_string(bert) + ", 'auto_approved')");
+    // The match has a confidence, so a test can see whether the value leaks into rows written by
+    // hand and whether it survives a failed call.
+    exec("INSERT INTO photo_subjects (photo_id, subject_id, source, confidence) VALUES (" + id +
+         ", " + std::to_string(bert) + ", 'auto_approved', 0.5)");
     // Every field the set command touches gets a non-default value: status 'embedded', stamped
     // values, an error message and no processed_at. This lets a test tell a reset photo from an
     // untouched one, whose state_of is "embedded|{"k":1}|old|0".
@@ -70,6 +72,16 @@
                     r["source"].get<std::string>());
     }
     return out;
+  }
+  // The photo's rows as stored, in id order: "id|subject id|source|confidence", "-" for a NULL
+  // confidence. Read by SQL and with the row id, which subjects_of leaves out, so equal results
+  // before and after a command mean that the very same rows are still there and not look-alikes
+  // written back.
+  Strings rows_of(std::int64_t photo_id) {
+    return texts(
+        "SELECT id || '|' || subject_id || '|' || source || '|' || COALESCE(confidence, '-') "
+        "FROM photo_subjects WHERE photo_id = " +
+        std::to_string(photo_id) + " ORDER BY id");
   }
   // status, stamped values and error message, "-" for NULL.
   std::string state_of(std::int64_t photo_id) {
@@ -124,11 +136,14 @@
     // stamped_by_detection left.
     const auto old_id =
         count("SELECT id FROM photo_subjects WHERE photo_id = " + std::to_string(p));
+    const auto old_rows = rows_of(p);
     auto reply =
         call("processing_set_photo_subjects", {{"photoId", p}, {"subjectIds", c.subjects}});
     if (c.error) {
       EXPECT_FALSE(reply.ok);
       EXPECT_EQ(reply.value, *c.error);
+      // The old row itself survives, with its id and its confidence.
+      EXPECT_EQ(rows_of(p), old_rows);
     } else {
       EXPECT_TRUE(reply.ok) << reply.value;
       EXPECT_EQ(reply.value, nullptr);
@@ -138,9 +153,11 @@
     }
     EXPECT_EQ(subjects_of(p), c.after);
     EXPECT_EQ(state_of(p), c.state);
-    // Rows written by hand never carry a confidence, checked across the whole table and not just
-    // photo p.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM photo_subjects WHERE confidence IS NOT NULL"), 0);
+    // Rows written by hand never carry a confidence, not even when they replace a row that has
+    // one. The old row kept by a failed call still has its own. Checked across the whole table and
+    // not just photo p.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM photo_subjects WHERE confidence IS NOT NULL"),
+              c.error ? 1 : 0);
   }
 }
 
@@ -163,6 +180,11 @@
 // photos already done.
 TEST_F(Tagging, BulkStopsAtTheFirstFailure) {
   for (auto p : photos) stamped_by_detection(p);
+  // The rows of the two photos that the failing call below must leave alone.
+  const auto untouched_rows = [this] {
+    return std::vector<Strings>{rows_of(photos[2]), rows_of(photos[3])};
+  };
+  const auto stamped_rows = untouched_rows();
   // The third photo does not exist: the first two keep their change, the fourth is not
   // touched.
   EXPECT_EQ(
@@ -173,8 +195,16 @@
     EXPECT_EQ(subjects_of(p), (Strings{"anna:manual", "Cleo:manual"}));
     EXPECT_EQ(state_of(p), "matched|-|-|1");
   }
-  EXPECT_EQ(subjects_of(photos[3]), Strings{"Bert:auto_approved"});
-  EXPECT_EQ(state_of(photos[3]), "embedded|{\"k\":1}|old|0");
+  // photos[2] is not in the list and photos[3] comes after the failure, so each keeps the very row
+  // it was stamped with and its whole photo state.
+  EXPECT_EQ(untouched_rows(), stamped_rows);
+  for (auto p : {photos[2], photos[3]}) {
+    EXPECT_EQ(subjects_of(p), Strings{"Bert:auto_approved"});
+    EXPECT_EQ(state_of(p), "embedded|{\"k\":1}|old|0");
+  }
+  // Those two rows hold the only confidences left; the rows written by hand on photos[0] and
+  // photos[1] have none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM photo_subjects WHERE confidence IS NOT NULL"), 2);
 
   // An empty photo list succeeds and writes nothing. The 6 rows are 2 each on photos[0] and
   // photos[1], plus Bert's row on photos[2] and Bert's row on photos[3].
